The transfer editor's bank and person code boxes do not accept codes typed in Persian digits, although its amount box does. Let both boxes take such codes, show them in Latin digits after the exit check, and store the right code on saving, so users need not switch keyboard layout.

cod_bExit converts the trimmed box text with toInt, and QString::toInt reads Latin digits only. A bank code typed as "۱۲" therefore leaves ok false and is handled like "12a": the box and the bank's details are cleared, although the code may be perfectly valid. cod_nExit hands cod_n to personExit as typed, and personExit probably parses it the same way. The amount is different, because save_file reads it through Money::parse, which accepts Persian digits. The two code boxes are stricter than the amount box for no good reason.

TAmounts::ChangeNumberFarsiToEnglishStore already replaces Persian digits with Latin ones, so I use it instead of writing another conversion. In both exits I write the result back into the field, so that the user sees the code in one form and later readers of the box get plain digits. For the person this has to happen before personExit runs. Changing personExit itself would probably affect other editors that share it, so the conversion belongs in cod_nExit.

Converting in the exits alone is not enough. F2 can start a save while the cursor is still in a box, so save_file may receive a bank code that its exit has not converted. Today "۱۲" in cod_b would then become 0 in e.cod_b without any message. I convert both codes where the Entry is filled, which makes that step independent of which exits have run.

With the change, "۱۲" in the bank box becomes "12", value is 12, and the normal bank lookup follows. In save_file the same text gives 12 instead of 0. "12" still gives 12, while "۱۲a" becomes "12a", fails toInt and is refused as before. An empty bank box still returns before the conversion. A test should type an existing bank's code and an existing person's code in Persian digits, run both exits and expect Latin text with the names filled in. It should also save without calling cod_bExit and check the stored bank code.

@@ -189,7 +189,10 @@
     if (text.isEmpty())
         return;
     bool ok = false;
-    const int value = text.toInt(&ok);
+    // toInt reads Latin digits only, so a code typed in Persian digits is rewritten first; the box
+    // then shows the Latin form.
+    cod_b = TAmounts::ChangeNumberFarsiToEnglishStore(cod_b);
+    const int value = cod_b.trimmed().toInt(&ok);
     // Text such as "12a" fails the conversion and "0" converts but is no usable code; both clear
     // the box and the bank's details.
     if (!ok || value == 0) {
@@ -210,7 +213,12 @@
     n_h = row->num_h;
 }
 
-void Thav::cod_nExit() { personExit({}); }
+// Persian digits are rewritten before the shared check, which reads the code from the box.
+void Thav::cod_nExit()
+{
+    cod_n = TAmounts::ChangeNumberFarsiToEnglishStore(cod_n);
+    personExit({});
+}
 
 // Turns the shown text back to plain form and formats it again, so the box keeps its layout while
 // the user types.
@@ -278,8 +286,10 @@
     ReceivedTransfers::Entry e;
     e.code = code == notStoredText() ? 0 : code.toInt();
     e.date1 = edit_date1;
-    e.cod_p = cod_n.trimmed().toInt();
-    e.cod_b = cod_b.trimmed().toInt();
+    // Converted here as well: the key F2 can start a save before the exit of a code box has
+    // rewritten its Persian digits.
+    e.cod_p = TAmounts::ChangeNumberFarsiToEnglishStore(cod_n).trimmed().toInt();
+    e.cod_b = TAmounts::ChangeNumberFarsiToEnglishStore(cod_b).trimmed().toInt();
     e.mab = Money::parse(TAmounts::ada(mab)).value_or(Money{});
     e.sharh = sharh;
     // Trimmed because the duplicate test compares the trimmed number with the stored column.
